A start of the media layer that fails should undo exactly what it has begun, and it does not today. When the 24-bit colour check refuses the start, the archive reader stays open, the current folder is not set back and the API table stays loaded. When a later step fails, ends also run for systems whose start was never reached, such as graphics and models. A fatal error raised while the layer's systems are being ended makes the finished ends run a second time. Each end should run once, for what was begun. A normal start and end must keep their order and results.

The start has two ways to fail, and they treat the work already done differently. The 24-bit colour check writes its two log lines, clears `starting` and returns -1. By then `InitArchiveReader` has run and the current folder has been read into `savedFolder`, but nothing on that path calls `EndArchiveReader`, sets the folder back or frees the API table. The later failures are collected in `failed` and go through `EndMediaLibraryBodyInternal(true, true)`, which does all of that.

That second path has the opposite fault, because it runs every end without asking what was begun. If `CreateMainWindow` returns -1, `TermGraphicsSystem`, `TermModelSystem` and `TermSoundSystem` are still called, although none of those systems was ever asked to start. This works only as long as every system accepts an end without a start, and the start-up code does not state that demand anywhere.

The third weakness is in the end itself. `initialised` goes to 0 only after `EndCom`, so it is still 1 while all the systems are being ended. `RaiseFatalError` calls the same function, which tests only that flag. A fatal error raised inside one of the ends therefore starts the whole sequence again from the top.

All three have one cause: the layer has a single flag, set late in the start, and no record of which parts are standing. `savedFolderValid` is the one place where the code does keep such a record, and it covers only the folder. I generalise that idea to one bit per end in `startedParts`, with `NoteStarted` to set bits and `TakeStarted` to test and clear one. The folder becomes an ordinary part, so its separate field is no longer needed.

I considered a table of steps, each pairing a start call with an end call, and walking it backwards on failure. It does not fit, because the take-down is only roughly the reverse of the start. Sound, for example, starts before the base images and graphics but ends after them, and after the input devices and text input as well. Music and network have an end here but no start step of their own. A strict reversal would change the order of a normal end, so I keep the written sequence and put a condition in front of each call.

A part has to be noted before its start call, not after it. `InitGraphicsSystem` can return a negative value after doing half its work, and today `TermGraphicsSystem` then cleans up after it. If I noted the part only on success, that cleanup would be lost. For the same reason I do not look at the results of the sound and movie steps when noting them. The start ignores those results, and the ends run regardless of them today.

Steps with no failure exit between them can share one note. Sound conversion, sound, music and the base images are noted together, because the first possible exit in that group comes after `InitBaseImageSystem`. Soft images, movies and graphics form the next group. Input, text input and network are noted together with COM and the window. The window handlers of the first two are installed before the window is made, so they can already have done something if `InitInputDevices` fails. The network can probably be used as soon as there is a window.

A failing `InitBaseImageSystem` shows the difference. Under the present lines all sixteen ends from `ReleaseAllSoftImages` to `EndCom` run. Under the new lines nine of them run: network, music, base images, input devices, text input, sound, sound conversion, window and COM. The seven that belong to soft images, their handles, the on-screen log, movies, graphics and the two model systems are skipped, because their bits were never set. The folder and the archive reader follow as before.

For the 24-bit case, take a `GetScreenColorBits` of 24. Today the function returns -1 with the archive reader initialised and the table loaded. With the new lines `startedParts` is 3 at that point, assuming the folder could be read. The take-down sets the folder back, ends the reader, frees the table and leaves the mask at 0. The return value, the error code 0x01010001 and the failure text stay the same. What can be new in the log is the output of `DumpLibAllocations` ahead of the failure line, as the other failures already have.

The fatal-error case depends on `TakeStarted` clearing the bit before the end is called. Suppose `TermGraphicsSystem` raises a fatal error during a normal end. Today the nested call begins again at `ReleaseAllSoftImages`, repeats six finished ends and enters `TermGraphicsSystem` a second time, where the same error could be raised again without limit. With the bits cleared first, the nested call goes straight on to `TermBaseImageSystem`. `RaiseFatalError` does not return, so the interrupted outer call never resumes.

Both failures now leave through one function, `FailStart`, which takes down with the log kept open, removes the indent, writes the failure line and clears `starting`. The log must stay open there because closing it would let the failure line begin a new, empty log. The `force` parameter then has no purpose: a failed start calls the take-down directly, while `EndMediaLibrary` and `RaiseFatalError` go through a small function that tests `initialised` first. A fatal error raised before that flag is set still goes directly to the process exit, as today.

I leave the lines that deal with the window after its end without a condition of their own. Without a window the pump takes no messages and the loop around it should stop at its first round, and a failing `CreateMainWindow` probably goes through them like that already. One thing still has to be checked: code that runs after a refused 24-bit start, such as a message box in the game's main function, must load the API table itself. The other start failures free the table too, so that code probably does so already.

A successful start sets every bit apart from the folder's, which depends on the folder having been read just as `savedFolderValid` does. A normal end therefore makes the same calls in the same order. The benches, which compare `StartMediaLibrary()` with 0 and later call `EndMediaLibrary()`, and the game's main function, which makes the same comparison, get what they get now. Each take-down also empties the mask, so a second start begins clean.

Tests should replace entries of the media services with counting functions. With a colour depth of 24, `EndArchiveReader` should run once, the start should return -1, and a following start with 32 should succeed. With `InitBaseImageSystem` failing, `TermBaseImageSystem` should be counted once and `TermGraphicsSystem` not at all. A full start and end should record the existing order of ends. The fatal-error case ends the process, so it needs a child process or a death test.

@@ -29,12 +29,45 @@
     // at once.
     int pumpGuard;
     char16_t savedFolder[1536]; // 3,072 bytes
-    // Nonzero when the folder was read at start-up; the end of the layer changes the current
-    // folder back only then.
-    int savedFolderValid;
+    // STARTED_PART bits: what the start has begun and the take-down has not yet undone.
+    unsigned startedParts;
 };
 
 LIBRARY_STATE g_lib;
+
+// One bit for each end that the take-down may have to run. The take-down has its own order, which
+// is not that of the bits.
+enum STARTED_PART : unsigned {
+    PART_ARCHIVE_READER = 1u << 0,
+    PART_CURRENT_FOLDER = 1u << 1, // the folder was read at start-up and is to be set back
+    PART_COM = 1u << 2,
+    PART_WINDOW = 1u << 3,
+    PART_INPUT_DEVICES = 1u << 4,
+    PART_TEXT_INPUT = 1u << 5,
+    PART_NETWORK = 1u << 6,
+    PART_SOUND_CONVERT = 1u << 7,
+    PART_SOUND = 1u << 8,
+    PART_MUSIC = 1u << 9,
+    PART_BASE_IMAGE = 1u << 10,
+    PART_SOFT_IMAGES = 1u << 11, // the images themselves, released first of all
+    PART_SOFT_IMAGE_HANDLES = 1u << 12,
+    PART_MOVIE = 1u << 13,
+    PART_GRAPHICS = 1u << 14,
+    PART_ON_SCREEN_LOG = 1u << 15,
+    PART_MODEL = 1u << 16,
+    PART_MODEL_2D = 1u << 17,
+};
+
+// Comes before the start calls of the parts, so that a part whose start fails half-way is taken
+// down as well.
+void NoteStarted(unsigned parts) { g_lib.startedParts |= parts; }
+
+// True when the part was noted, and only once: the part is struck off before its end runs.
+bool TakeStarted(STARTED_PART part) {
+    const bool started = (g_lib.startedParts & part) != 0;
+    g_lib.startedParts &= ~static_cast<unsigned>(part);
+    return started;
+}
 
 int FitMode() { return CALL_MEDIA_SERVICE(GetFullScreenFitMode, 0); }
 
@@ -95,10 +128,23 @@
 
 bool SingleProcessor() { return GetLogicalProcessorCount() <= 1; }
 
-// Declared ahead because a failed start uses it to undo its own work. With `force` it runs
-// although the initialised flag is not set; with `keepLog` both the log and the library's heaps
-// stay.
-int EndMediaLibraryBodyInternal(bool force, bool keepLog = false);
+// Declared ahead because a failed start uses it to undo its own work. With `keepLog` both the log
+// and the library's heaps stay.
+void TakeDownStartedParts(bool keepLog);
+
+// The way out of every failed start: undoes what was begun, also before the initialised flag was
+// set, and returns -1. An error code of 0 logs the failure without one. The log stays open:
+// closing it here would let the failure line start a new, empty log.
+int FailStart(int errorCode) {
+    TakeDownStartedParts(true);
+    UnindentLog();
+    if (errorCode != 0)
+        WriteLogUtf16WithErrorCode(errorCode, kLogLayerStartFailed);
+    else
+        WriteLogUtf16(kLogLayerStartFailed);
+    g_LibraryFlags.starting = 0;
+    return -1;
+}
 
 // The order matters: the API table comes first because the later steps call through it, the
 // settings are checked before a window exists, and the window comes before the input devices,
@@ -124,11 +170,12 @@
     BuildSineTable();
     InitDefaultCharCodeFormats();
     SetLibErrorReportFunc(ReportFatalText);
+    NoteStarted(PART_ARCHIVE_READER);
     CALL_MEDIA_SERVICE(InitArchiveReader, 0);
     CALL_MEDIA_SERVICE(InstallDefaultFileSystem, 0);
     // The size is passed in characters, not bytes, and a result of zero counts as failure.
-    g_lib.savedFolderValid =
-        PlatGetCurrentDirectory(g_lib.savedFolder, sizeof g_lib.savedFolder / sizeof g_lib.savedFolder[0]) != 0;
+    if (PlatGetCurrentDirectory(g_lib.savedFolder, sizeof g_lib.savedFolder / sizeof g_lib.savedFolder[0]) != 0)
+        NoteStarted(PART_CURRENT_FOLDER);
     StartLogFile();
 
     if (!g_WindowSettings.windowed && FitMode() != 0) CheckFullScreenDisplayMode();
@@ -139,10 +186,7 @@
     if ((desktopBits == 24 && (g_WindowSettings.windowed || FitMode() == 0)) ||
         CALL_MEDIA_SERVICE(GetScreenColorBits, 16) == 24) {
         WriteLogUtf16(kLogLayerNo24BitColor);
-        UnindentLog();
-        WriteLogUtf16WithErrorCode(0x01010001, kLogLayerStartFailed);
-        g_LibraryFlags.starting = 0;
-        return -1;
+        return FailStart(0x01010001);
     }
 
     InitPerformanceCounter();
@@ -150,19 +194,24 @@
     LogSystemInformation();
     g_TextInput.newSystemFilters = GetOsVersionCode() > 267 ? 1 : 0; // Windows 10 and later
     CALL_MEDIA_SERVICE(SetGraphRestoreCallback, 0, nullptr);
+    // Input, text input and network are noted with the window: the handlers of the first two are
+    // installed already and serve from its creation on, and the network has no start step here.
+    NoteStarted(PART_COM | PART_WINDOW | PART_INPUT_DEVICES | PART_TEXT_INPUT | PART_NETWORK);
     StartCom();
 
     // From here on a failure is collected in `failed` and skips the steps that follow, so that one
-    // place below takes everything down.
+    // place below takes down what was begun.
     bool failed = CreateMainWindow() == -1;
     if (!failed) failed = InitInputDevices() == -1;
     if (!failed) {
         // The results of the sound, soft image and movie steps are not looked at: the start goes
         // on without them. Only the base image and graphics steps can fail it here.
+        NoteStarted(PART_SOUND_CONVERT | PART_SOUND | PART_MUSIC | PART_BASE_IMAGE);
         CALL_MEDIA_SERVICE(InitSoundConvertSystem, 0);
         CALL_MEDIA_SERVICE(InitSoundSystem, 0);
         failed = CALL_MEDIA_SERVICE(InitBaseImageSystem, 0) < 0;
         if (!failed) {
+            NoteStarted(PART_SOFT_IMAGES | PART_SOFT_IMAGE_HANDLES | PART_MOVIE | PART_GRAPHICS);
             CALL_MEDIA_SERVICE(InitSoftImageHandles, 0);
             CALL_MEDIA_SERVICE(InitMovieSystem, 0);
             failed = CALL_MEDIA_SERVICE(InitGraphicsSystem, 0) < 0;
@@ -171,24 +220,20 @@
     if (!failed) {
         InitTextInput(GetClipboardTextWide, SetClipboardTextWide);
         // Set before the last steps, so a failing InitModelSystem finds the flag already set while
-        // an earlier failure does not. The forced end below covers both cases.
+        // an earlier failure does not. FailStart below covers both cases.
         g_LibraryFlags.initialised = 1;
         if (!g_WindowSettings.windowed && FitMode() != 0) ForceForegroundWindow(g_MainWindow.window, 1);
+        NoteStarted(PART_ON_SCREEN_LOG | PART_MODEL);
         CALL_MEDIA_SERVICE(StartOnScreenLog, 0);
         CALL_MEDIA_SERVICE(SelectDrawTarget, 0, -2);
         CALL_MEDIA_SERVICE(SelectDrawTarget, 0, -4);
         failed = CALL_MEDIA_SERVICE(InitModelSystem, 0) < 0;
-        if (!failed) CALL_MEDIA_SERVICE(InitLive2DSystem, 0);
-    }
-    if (failed) {
-        // Whatever was set up is taken down again, also before the initialised flag was set. The
-        // log stays open: closing it here would let the failure line start a new, empty log.
-        EndMediaLibraryBodyInternal(true, true);
-        UnindentLog();
-        WriteLogUtf16(kLogLayerStartFailed);
-        g_LibraryFlags.starting = 0;
-        return -1;
-    }
+        if (!failed) {
+            NoteStarted(PART_MODEL_2D);
+            CALL_MEDIA_SERVICE(InitLive2DSystem, 0);
+        }
+    }
+    if (failed) return FailStart(0);
 
     g_LibraryFlags.starting = 0;
     UnindentLog();
@@ -196,32 +241,34 @@
     return 0;
 }
 
-// Takes the layer down roughly in reverse: users go before what they use, such as models before
-// graphics and music before the sound system, and the window goes after input and text input. The
-// API table is given up last because the steps before it call through it.
-int EndMediaLibraryBodyInternal(bool force, bool keepLog) {
-    if (!g_LibraryFlags.initialised && !force) return 0;
+// Takes the noted parts down roughly in reverse: users go before what they use, such as models
+// before graphics and music before the sound system, and the window goes after input and text
+// input. The API table is given up last because the steps before it call through it.
+//
+// A fatal error raised by one of the ends comes in here again while the initialised flag is still
+// set. The parts struck off by then are passed over, so that call goes on with those left.
+void TakeDownStartedParts(bool keepLog) {
     EnsureWinApiTable_Win();
     // Lets the pump below leave after its pass limit even when the window is inactive; otherwise
     // an inactive window could hold the end of the layer in the pump's loop.
     g_LibraryFlags.endingState = 1;
 
-    CALL_MEDIA_SERVICE(ReleaseAllSoftImages, 0);
-    CALL_MEDIA_SERVICE(EndOnScreenLog, 0);
-    EndNetwork();
-    CALL_MEDIA_SERVICE(TermLive2DSystem, 0);
-    CALL_MEDIA_SERVICE(EndMusicPlayback, 0);
-    CALL_MEDIA_SERVICE(TermModelSystem, 0);
-    CALL_MEDIA_SERVICE(TermGraphicsSystem, 0);
-    CALL_MEDIA_SERVICE(TermBaseImageSystem, 0);
-    CALL_MEDIA_SERVICE(TermSoftImageHandles, 0);
-    CALL_MEDIA_SERVICE(TermMovieSystem, 0);
-    TerminateInputDevices();
-    TermTextInput();
-    CALL_MEDIA_SERVICE(TermSoundSystem, 0);
-    CALL_MEDIA_SERVICE(TermSoundConvertSystem, 0);
-    EndMainWindow();
-    EndCom();
+    if (TakeStarted(PART_SOFT_IMAGES)) CALL_MEDIA_SERVICE(ReleaseAllSoftImages, 0);
+    if (TakeStarted(PART_ON_SCREEN_LOG)) CALL_MEDIA_SERVICE(EndOnScreenLog, 0);
+    if (TakeStarted(PART_NETWORK)) EndNetwork();
+    if (TakeStarted(PART_MODEL_2D)) CALL_MEDIA_SERVICE(TermLive2DSystem, 0);
+    if (TakeStarted(PART_MUSIC)) CALL_MEDIA_SERVICE(EndMusicPlayback, 0);
+    if (TakeStarted(PART_MODEL)) CALL_MEDIA_SERVICE(TermModelSystem, 0);
+    if (TakeStarted(PART_GRAPHICS)) CALL_MEDIA_SERVICE(TermGraphicsSystem, 0);
+    if (TakeStarted(PART_BASE_IMAGE)) CALL_MEDIA_SERVICE(TermBaseImageSystem, 0);
+    if (TakeStarted(PART_SOFT_IMAGE_HANDLES)) CALL_MEDIA_SERVICE(TermSoftImageHandles, 0);
+    if (TakeStarted(PART_MOVIE)) CALL_MEDIA_SERVICE(TermMovieSystem, 0);
+    if (TakeStarted(PART_INPUT_DEVICES)) TerminateInputDevices();
+    if (TakeStarted(PART_TEXT_INPUT)) TermTextInput();
+    if (TakeStarted(PART_SOUND)) CALL_MEDIA_SERVICE(TermSoundSystem, 0);
+    if (TakeStarted(PART_SOUND_CONVERT)) CALL_MEDIA_SERVICE(TermSoundConvertSystem, 0);
+    if (TakeStarted(PART_WINDOW)) EndMainWindow();
+    if (TakeStarted(PART_COM)) EndCom();
 
     g_LibraryFlags.initialised = 0;
 
@@ -244,8 +291,8 @@
     // From here on a pump finds no window, so it takes no messages and runs no services.
     g_MainWindow.window = nullptr;
 
-    if (g_lib.savedFolderValid) PlatSetCurrentDirectory(g_lib.savedFolder);
-    CALL_MEDIA_SERVICE(EndArchiveReader, 0);
+    if (TakeStarted(PART_CURRENT_FOLDER)) PlatSetCurrentDirectory(g_lib.savedFolder);
+    if (TakeStarted(PART_ARCHIVE_READER)) CALL_MEDIA_SERVICE(EndArchiveReader, 0);
     DumpLibAllocations();
     if (!keepLog) {
         EndLogFile();
@@ -255,7 +302,11 @@
     }
     FreeWinApiTable_Win();
     g_LibraryFlags.endingState = 0;
-    return 0;
+}
+
+// The end of a layer whose start got as far as the initialised flag; does nothing without it.
+void EndMediaLibraryBodyInternal() {
+    if (g_LibraryFlags.initialised) TakeDownStartedParts(false);
 }
 
 } // namespace
@@ -273,7 +324,7 @@
     // A cheap test without the lock; the body tests the flag again under it.
     if (!g_LibraryFlags.initialised) return 0;
     LockLibraryApi();
-    EndMediaLibraryBodyInternal(false);
+    EndMediaLibraryBodyInternal();
     UnlockLibraryApi();
     // Comes after the unlock, since the lock still needs its events to be released.
     ReleaseLibraryApiLock();
@@ -463,9 +514,9 @@
 void RaiseFatalError(const char16_t *text) {
     WriteLogW(text ? text : u"");
     WriteLogW(u"\n");
-    // Not forced: an error raised before the initialised flag is set skips the take-down and goes
-    // straight to the process exit.
-    EndMediaLibraryBodyInternal(false);
+    // An error raised before the initialised flag is set skips the take-down and goes straight to
+    // the process exit. One raised by an end of the take-down goes on with the parts left.
+    EndMediaLibraryBodyInternal();
     ReleaseLibraryApiLock();
     // Ending the layer gives up the API table, so it is filled again for the exit call. The direct
     // call below serves when the table has no entry.
